The StartHandshakeWorkAndStop test repeats the same locked wake-up of the engine thread, once for the work rounds and once for the stop. State that sequence and its locking rule in one place, so the two cannot drift apart. What the test checks must stay the same.

StartHandshakeWorkAndStop wakes the engine thread in two situations. Each of the three work rounds locks engine.mutex, calls SignalThreadEvent on engine.event and unlocks the mutex. After RequestThreadStop the same three calls appear again. The order matters, because SignalThreadEvent expects its caller to hold the mutex that the waiter passes to WaitThreadEvent. The test never states that rule, so someone could change one copy and forget the other, or take the lock for decoration.

I want one small function, SignalEngine, placed directly before the test, that takes an Engine pointer and makes the three calls in the present order. Its comment can carry the locking rule, and also the precondition that StartNamedThread has returned, because the body creates the event before it signals the start. A scoped lock type would also remove the repetition, but it would bring in a new abstraction for a single sequence. I also leave RequestThreadStop outside the function: the work rounds must not request a stop, and the comment about requesting the stop before the signal belongs to the test itself.

The behaviour stays the same. In the round with i equal to 1, the test now locks, signals and unlocks, then polls for up to 5 seconds until wakeUps reaches 1. With SignalEngine(&engine) the same three calls run on the same mutex and event, and the same poll and EXPECT_EQ follow. On the stop path, the stop request still comes first, then the signal, then the 20 ms sleep and the check that cleanedUp is still false. The mutex is released before either wait begins, as it is today, so the engine thread can take it again and leave WaitThreadEvent.

No new test is needed, since the existing expectations already pin this down. If the function failed to signal, the first round would run into its time limit and the wakeUps check would fail. The function belongs next to the test because it depends on the Engine type, and it needs no further include.

@@ -88,6 +88,15 @@
     return nullptr;
 }
 
+// Signals the engine's event once. SignalThreadEvent requires its caller to hold the mutex that the
+// waiter passes to WaitThreadEvent. Call this only after StartNamedThread has returned, because the
+// body creates the event.
+void SignalEngine(Engine* engine) {
+    LockMutex(&engine->mutex);
+    SignalThreadEvent(engine->event);
+    UnlockMutex(&engine->mutex);
+}
+
 TEST(NamedThread, StartHandshakeWorkAndStop) {
     Engine engine;
     InitRecursiveMutex(&engine.mutex);
@@ -98,9 +107,7 @@
     // An event holds one pending signal, not a count, so each round waits for its wake-up before
     // signalling again. Two quick signals could merge into one.
     for (int i = 1; i <= 3; ++i) {
-        LockMutex(&engine.mutex);
-        SignalThreadEvent(engine.event);
-        UnlockMutex(&engine.mutex);
+        SignalEngine(&engine);
         const auto until = Clock::now() + std::chrono::seconds(5);
         while (engine.wakeUps < i && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(engine.wakeUps, i);
@@ -108,9 +115,7 @@
 
     // The stop is requested before the signal because the loop tests for it after waking.
     RequestThreadStop(control);
-    LockMutex(&engine.mutex);
-    SignalThreadEvent(engine.event);
-    UnlockMutex(&engine.mutex);
+    SignalEngine(&engine);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(engine.cleanedUp);  // still waiting for the quit flag
     StopNamedThread(control);
